The proxy page has separate fields for the server address and the port, but a proxy address is often passed around as one text, such as "server:8080" or "http://server:8080/". When a user types or pastes such a text into the address field, it stays there whole, the port field is not filled, and the same text goes into storing and into the connection test. The page should put the host and the port into their own fields by the time the settings are stored or tested. Ambiguous texts, and addresses loaded from the setup, must stay as they are.

The address field and the port field are independent today. The constructor connects the two check boxes and the two buttons, and nothing there reacts to what is typed into `host_`. `store()` writes the six values as the fields hold them, and `testSettings()` fills `proxy.host` straight from `host_->text()`. If somebody pastes "server:8080", that whole text is the host in both places.

Take "server:8080" in the address field with the port field empty. At present `proxy.host` becomes "server:8080" and the port field contributes nothing. What the transfer code makes of such a host still has to be checked, but the page should not depend on it. After the change `host_` holds "server" and `port_` holds "8080", so the test and the setup both get two clean values. The user also sees the result in the fields before confirming anything.

The parsing itself already exists. `online::proxyServerParts` drops a scheme and a trailing slash and splits at the last colon, and the detection presumably relies on it for the system's proxy. I use it instead of writing a second parser, so "http://server:8080/" gives the same host and port however it arrives. Its input is code page 1250 bytes, so the text goes through `toCp1250` and comes back through `fromCp1250`, like the other texts of the page.

That function is made for a value the system wrote, though, and it always returns something. For typed text I need a stricter rule, because a wrong split would damage an address that was fine. `typedHostAndPort` therefore returns an optional and answers nothing unless the result is clearly a host with a port. When it answers nothing, both fields stay untouched, which is exactly what happens today.

IPv6 is the case that makes this strictness necessary. For "::1" the split at the last colon gives the host ":" and the port "1", and "1" is a perfectly good port number. The check on the host catches it: a colon left in the host is accepted only when the host stands in square brackets. "[::1]:8080" becomes "[::1]" and "8080", while "::1" stays whole. A bare "[::1]" also stays, because the part after its last colon is "1]", which is not a number.

The port must be a whole decimal number from 1 to 65535. `std::from_chars` into a `std::uint16_t` does most of this: it accepts no sign or leading blank and reports a value that does not fit. I still have to compare the end pointer, so that "8080/path" is refused, and to exclude 0. An address without a port gives an empty port text, which fails the same check, so typing "server" does not clear a port that was entered earlier.

Some texts carry more than a host and a port. `proxyServerParts` drops user information before "@" and every entry after the first ";". That suits reading a system value, but here it would make part of what the user typed vanish without a word. I leave texts with either character alone. Schemes need similar care: "http://" says nothing beyond the default, whereas another scheme may matter to the request, so an address such as "socks5://server:1080" also keeps its present form.

For the moment of splitting I choose `editingFinished`, not `textChanged`. While somebody types "server:8080", the text is already a valid pair at "server:8", and splitting there would tear the field apart under the cursor. `editingFinished` comes with Return or when the field loses the focus, when the text is complete. Moving on with Tab then lands in a port field that is already filled.

Leaving the field is not certain to happen first, however. On some platforms a click on a push button does not take the keyboard focus, and code may call `store()` directly. For that reason `store()` and `testSettings()` make the same call before they read the fields. The call is harmless when the split has already been done: `setText` clears the modified state, so the second call returns at once.

That modified state also protects stored data. `showing()` loads the fields with `setText`, after which `isModified()` is false, so an address already kept as "server:8080" is not rewritten just because the user tabs through the page or confirms it. Only an address the user has edited is considered. Values set by the automatic detection are treated the same way, and the port they brought is left alone.

The header of the page declares the slots and members, and none of them needs to change. The helpers can be free functions in the unnamed namespace that work on the two line edits, and a small lambda connects the signal. The alternative of splitting only the values on their way into the setup and the test would leave the fields showing something other than what is used, so I change the fields themselves. The comment on `store()` says that the port is kept exactly as typed; it has to say now that the address is divided first and that the port is kept as its field holds it.

A test should type "server:8080" with key events, leave the field, and expect "server" and "8080". It should repeat this with `store()` called while the focus is still in the address field. Further cases are "http://server:8080/" and "[::1]:8080", which split, and "::1", "server:0", "server:70000", "user@server:8080" and "socks5://server:1080", which do not. Typing "server" with "3128" already in the port field must keep "3128". Last, a setup that holds "server:8080" as its host should come back unchanged after `showing()` and `store()`.

@@ -6,6 +6,8 @@
  * DetectionAside store, so only the found proxy reaches the setup, and only after the run reported
  * success; the fields then take the found host and port. The connection test builds ProxySettings
  * from the fields as they are shown, stores nothing, and reports whether the connection works.
+ * An address typed or pasted together with its port is divided between the two fields when the
+ * address field is left, and also before the fields are stored or tested.
  */
 #include "ui/dialogs/online/proxypage.h"
 
@@ -15,7 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/app/appobjects.h"
 #include "core/app/messageservice.h"
@@ -43,6 +49,55 @@
 QFont bold(QFont font) {
   font.setBold(true);
   return font;
+}
+
+// True for a decimal number from 1 to 65535 with nothing before or after it.
+bool isPortNumber(const std::string& text) {
+  std::uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number != 0;
+}
+
+// The host and the port of an address typed as one text, such as "server:8080" or
+// "http://server:8080/"; nothing when the text is not clearly both and has to stay as typed.
+std::optional<online::FoundProxy> typedHostAndPort(const QString& text) {
+  const QString address = text.trimmed();
+  // proxyServerParts would drop user information and the further entries of a list; what the
+  // user typed must not vanish like that.
+  if (address.contains(QLatin1Char('@')) || address.contains(QLatin1Char(';'))) {
+    return std::nullopt;
+  }
+  // Any scheme but http may matter to the request, so it is not taken away.
+  if (address.contains(QStringLiteral("://")) &&
+      !address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)) {
+    return std::nullopt;
+  }
+  const online::FoundProxy parts = online::proxyServerParts(toCp1250(address).view());
+  if (parts.host.empty() || !isPortNumber(parts.port)) {
+    return std::nullopt;
+  }
+  // A colon left in the host belongs to an IPv6 address. Without brackets its last group cannot
+  // be told from a port: "::1" would become ":" and "1".
+  const bool bracketed = parts.host.front() == '[' && parts.host.back() == ']';
+  if (!bracketed && parts.host.find_first_of(":/") != std::string::npos) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// Divides an address typed with its port between the two fields. Only a text the user has edited
+// is looked at: setText clears the modified state, so a loaded or found address stays as it is.
+void splitTypedAddress(QLineEdit* host, QLineEdit* port) {
+  if (!host->isModified()) {
+    return;
+  }
+  const std::optional<online::FoundProxy> typed = typedHostAndPort(host->text());
+  if (!typed) {
+    return;
+  }
+  host->setText(fromCp1250(typed->host));
+  port->setText(fromCp1250(typed->port));
 }
 
 // The system's proxy as it was when the button was pressed, for the request's thread.
@@ -113,6 +168,10 @@
   // A click, the space key or a change from the code: the rule follows the boxes.
   connect(useProxy_, &QCheckBox::toggled, this, &ProxyPage::applyEnablingRule);
   connect(authenticate_, &QCheckBox::toggled, this, &ProxyPage::applyEnablingRule);
+  // Return or leaving the field, not every key: "server:8" is already a host and a port while
+  // "server:8080" is being typed.
+  connect(host_, &QLineEdit::editingFinished, this,
+          [this] { splitTypedAddress(host_, port_); });
   // Both handlers read the locals their worker fills right after RequestProgress::run returns, so
   // the worker has ended by then.
   connect(detect_, &QPushButton::clicked, this, &ProxyPage::detectAutomatically);
@@ -163,9 +222,11 @@
   useProxy_->setFocus();
 }
 
-// Writes all six values as the fields hold them and always returns true; the port is kept as text,
-// exactly as typed.
+// Divides an address typed with its port, then writes all six values as the fields hold them and
+// always returns true; the port is kept as text, exactly as its field holds it.
 bool ProxyPage::store() {
+  // The address field may still have the focus here, so its editingFinished may not have come.
+  splitTypedAddress(host_, port_);
   TNSetup& setup = context().setup();
   // Check boxes are stored as 1 or 0 with the YesNo kind.
   setup.setNumber(keys::Proxy_Pouzivat, useProxy_->isChecked() ? 1 : 0, TNSetup::YesNo);
@@ -254,8 +315,11 @@
 }
 
 // Tests what the fields show now, whether stored or not, and writes nothing to the setup; the
-// texts are converted to code page 1250 as store() would write them.
+// texts are converted to code page 1250 as store() would write them. As in store(), an address
+// typed with its port is divided first.
 void ProxyPage::testSettings() {
+  // A click on the button does not take the focus from the address field on every platform.
+  splitTypedAddress(host_, port_);
   online::ProxySettings proxy;
   proxy.use = useProxy_->isChecked();
   proxy.host = toCp1250(host_->text()).str();
